The gateway benchmark ends with two overall ratios against a raw client that streams its rows. They do not show whether a slow gateway loses its time holding the whole result, fetching it or converting fields to text, and the responsive fetch that report pages use is not measured. After each run, print for the compressed and the plain connection how these costs compare, and say so where a figure was not measured. Keep the two existing ratio lines. A raw or fetch-only run that got the wrong number of rows must count as failed, because it would distort the comparison.

The program prints one gateway-to-raw ratio per connection kind at the end, and that number mixes several costs. `BM_Raw` calls `mysql_use_result`, so it streams rows and keeps none of them. The gateway stores the whole result and then gives out each field as text. When the ratio grows, I cannot tell from it whether the cause is holding the result in memory, the gateway's own fetch, or the text conversion.

`BM_GatewayOpenOnly` is already there, and its comment says it shows where the time goes. However, the closing lines of `main` compute ratios only from `BM_Gateway` and `BM_Raw`. Whoever runs the benchmark has to find the fetch-only time in the console table and do the division by hand, for two connection kinds. I want the program to do that arithmetic from the same run.

The first missing piece is a fair baseline for the fetch. Comparing a gateway that holds 100,000 rows with a client that holds none blames the gateway for memory work that any stored result needs. The client library has `mysql_store_result` for exactly this case, so I measure it as `BM_RawStore`. The step from streamed to stored is then the price of holding the rows, and the step from raw stored to the gateway's fetch is the gateway's own overhead.

The second missing piece is the responsive fetch. The configuration has `ResponsiveQueries` on by default, so report queries normally go through `TResponsiveRun` and its non-blocking calls, while the benchmark measures only `OpenQuery`. `BM_GatewayOpenResponsive` opens the same statement through `TResponsiveRun::Open` and reads no fields, so it pairs directly with `BM_GatewayOpenOnly`. That class needs an event loop to turn; a `QCoreApplication` is probably enough for it, and this is the one assumption I would confirm by running the benchmark.

I considered a separate benchmark that converts the fields of an already fetched result. It would cost more running time and give little extra information, because `BM_Gateway` is the fetch plus the reading. Printing the fetch as a share of the whole says the same thing, and whatever remains below 1 is roughly the conversion. I prefer one more ratio to one more pair of runs.

The raw variants should differ only in how they obtain the result. I therefore turn the body of `BM_Raw` into `runRaw` with a `store` parameter, and `BM_Raw` and `BM_RawStore` each call it with a fixed value. Copying the loop would let the two baselines drift apart, and then their ratio would no longer isolate the cost of storing. `BM_Raw` keeps its name, so its existing lookup key still matches.

A breakdown is only as good as its inputs, and the raw loop has a gap there. `mysql_fetch_row` returns null both at the end of the rows and when a streamed connection fails. Suppose the link drops after 40,000 rows. Under the present lines the loop ends, `bytes` holds a partial sum, and that iteration counts as a fast, complete one. With the new lines `rows` is 40000, which differs from `kRows` at 100000, so the run is marked "wrong row count" and the loop is left.

Leaving the loop with `break` matters in the raw case. If the connection is gone, the next iteration would call `rawExec`, and a statement that fails there probably ends the whole process, so the other benchmarks would be lost too. Since the result has been freed before the check and `mysql_close` follows the loop, nothing leaks on that path.

There is also the case in which the library gives no result at all. At present a null from `mysql_use_result` goes straight into `mysql_num_fields`, which is likely to crash. This becomes more relevant with `mysql_store_result`, because that call does the whole transfer and reports a transfer failure by returning null. The run is now skipped with the text of `mysql_error`, which tells the user more than a row count of zero would.

`BM_GatewayOpenOnly` passes its record count to `DoNotOptimize` without looking at it. Because its time now appears in three of the four comparisons, it has to meet the same condition as `BM_Gateway`, so it compares the count with `kRows` as well. The responsive variant does the same. `TResponsiveRun::Open` returns false only after `Cancel`, and it closes the query in that case, so the row check would also catch a fetch that had been stopped.

The summary itself goes into `printBreakdown`, which takes the collected times and a compression setting. A small table lists a label, the measured function and the function it is divided by, and the keys are built in the form the registrations produce, such as `BM_RawStore/1/min_time:1.000`. The function prints both times next to each quotient, because a ratio of 2 means something different at 10 ms and at 500 ms. All registrations use milliseconds, so the unit in the text is correct.

Take made-up times on the compressed connection: 200 ms for the raw stream, 250 ms for raw stored, 300 ms for the gateway's fetch, 400 ms for the whole gateway run and 330 ms for the responsive fetch. Today the output for that connection is just `ratio gateway/raw: 2.00`. That line stays, and below it the breakdown gives 1.25 for storing, 1.20 for the gateway's fetch over raw stored, 0.75 for the fetch within the whole, and 1.10 for responsive over blocking. It is then plain that a quarter of the gateway's time goes into reading fields.

Benchmarks can be filtered on the command line, and a failed run leaves no time behind. The map may lack the key, or hold 0 if an earlier lookup through `operator[]` inserted it. `printBreakdown` therefore uses `find` and treats a missing entry like a zero. If either side is absent, it prints "not measured", since a 0.00 could be mistaken for a real quotient. The two existing ratio lines keep their text and their behaviour, in case a script reads them.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A full run should show four figures under each of the two connection headings. A run filtered to `BM_Raw/` should print "not measured" for every comparison and must not crash. Temporarily setting `kRows` to another number should fail each benchmark with "wrong row count". The price of the change is four more benchmark runs, each with the same one-second minimum as the others, which I accept for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // Fetching a large result: the gateway (stored result, every field read as text) beside the
-// raw client library streaming the same statement with the same connection options.
+// raw client library streaming or storing the same statement with the same connection options.
+// The gateway's fetch is also timed alone, blocking and responsive, to show where the time goes.
 #include "Config.h"
 #include "RawConnect.h"
 #include "DBGateway.h"
@@ -14,14 +15,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Every statement and table name in the setup uses this same table name, so a change here has to
 // be made in those literals too.
 const char* kTable = "bench_gateway_rows";
-// The fill inserts one row per value of seq_1_to_100000; BM_Gateway compares RecordCount with this
-// and marks the run as failed on any difference.
+// The fill inserts one row per value of seq_1_to_100000; every benchmark compares the number of
+// rows it got with this and marks the run as failed on any difference.
 const int kRows = 100000;
 
 QString statement() { return QStringLiteral("select * from %1").arg(QLatin1String(kTable)); }
@@ -64,7 +66,8 @@
     mysql_close(m);
 }
 
-void BM_Raw(benchmark::State& state)
+// The raw client's run: the rows streamed, or with store the whole result fetched first.
+void runRaw(benchmark::State& state, bool store)
 {
     // Arg 1 means compressed and Arg 0 plain; each benchmark is registered once with each.
     const bool compress = state.range(0) != 0;
@@ -72,10 +75,15 @@
     const QByteArray sql = statement().toUtf8();
     for (auto _ : state) {
         rawExec(m, sql.constData());
-        // mysql_use_result streams rows as they are fetched instead of storing them first, and it
-        // must be freed before the next query on this connection.
-        MYSQL_RES* r = mysql_use_result(m);
+        // mysql_use_result streams rows as they are fetched, mysql_store_result first takes them
+        // all into memory; either result must be freed before the next query on this connection.
+        MYSQL_RES* r = store ? mysql_store_result(m) : mysql_use_result(m);
+        if (!r) {
+            state.SkipWithError(mysql_error(m));
+            break;
+        }
         const unsigned n = mysql_num_fields(r);
+        int rows = 0;
         size_t bytes = 0;
         while (MYSQL_ROW row = mysql_fetch_row(r)) {
             unsigned long* len = mysql_fetch_lengths(r);
@@ -83,12 +91,23 @@
             for (unsigned i = 0; i < n; ++i)
                 if (row[i])
                     bytes += len[i];
+            ++rows;
         }
         mysql_free_result(r);
+        // A stream cut off by a lost connection ends like a whole one, only with fewer rows.
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     mysql_close(m);
 }
+
+void BM_Raw(benchmark::State& state) { runRaw(state, false); }
+
+// The fair baseline for the gateway's fetch, which holds the whole result too.
+void BM_RawStore(benchmark::State& state) { runRaw(state, true); }
 
 void BM_Gateway(benchmark::State& state)
 {
@@ -129,15 +148,41 @@
         q->SQL = statement();
         OpenQuery(q.get());
         // Only the fetch into the stored result is timed; no field is read.
-        benchmark::DoNotOptimize(q->RecordCount());
-    }
-    ResetGateway();
-}
-
-// Run names come out like BM_Raw/1/min_time:1.000, the keys main looks up.
+        if (q->RecordCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    ResetGateway();
+}
+
+// The same fetch through the client's non-blocking calls with the event loop turning, as the
+// report pages run it.
+void BM_GatewayOpenResponsive(benchmark::State& state)
+{
+    ResetGateway();
+    GetConnection()->Compress = state.range(0) != 0;
+    GetConnection()->Open();
+    for (auto _ : state) {
+        std::unique_ptr<TQuery> q(CreateQuery());
+        q->SQL = statement();
+        TResponsiveRun run;
+        // A stopped run leaves the query closed, which the row count below catches.
+        run.Open(q.get());
+        if (q->RecordCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    ResetGateway();
+}
+
+// Run names come out like BM_Raw/1/min_time:1.000, the keys main and printBreakdown look up.
 BENCHMARK(BM_Raw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Gateway)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GatewayOpenOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GatewayOpenResponsive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Collects per-benchmark real time so the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,6 +197,37 @@
     }
 };
 
+// Where the gateway's time goes on one kind of connection (compress 1 or 0): each step's time
+// over the time it is measured against, both in milliseconds as registered.
+void printBreakdown(const std::map<std::string, double>& times, int compress)
+{
+    struct Step {
+        const char* label;
+        const char* part;
+        const char* base;
+    };
+    static const Step steps[] = {
+        {"raw stored / raw streamed", "BM_RawStore", "BM_Raw"},
+        {"gateway fetch / raw stored", "BM_GatewayOpenOnly", "BM_RawStore"},
+        // What is missing to 1 is the reading of the fields as text.
+        {"gateway fetch / gateway whole", "BM_GatewayOpenOnly", "BM_Gateway"},
+        {"responsive fetch / gateway fetch", "BM_GatewayOpenResponsive", "BM_GatewayOpenOnly"},
+    };
+    auto ms = [&](const char* name) {
+        const auto it = times.find(std::string(name) + "/" + std::to_string(compress) + "/min_time:1.000");
+        return it == times.end() ? 0.0 : it->second;
+    };
+    std::printf("%s connection:\n", compress ? "compressed" : "plain");
+    for (const Step& s : steps) {
+        const double x = ms(s.part), y = ms(s.base);
+        // A run filtered out or failed has no time, so there is nothing to compare.
+        if (x > 0 && y > 0)
+            std::printf("  %-34s %8.1f ms / %8.1f ms = %.2f\n", s.label, x, y, x / y);
+        else
+            std::printf("  %-34s not measured\n", s.label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,5 +253,7 @@
     std::printf("ratio gateway/raw_nocompress: %.2f\n",
                 ratio("BM_Gateway/0/min_time:1.000", "BM_Raw/0/min_time:1.000"));
     std::printf("ratio gateway/raw: %.2f\n", ratio("BM_Gateway/1/min_time:1.000", "BM_Raw/1/min_time:1.000"));
+    printBreakdown(reporter.times, 1);
+    printBreakdown(reporter.times, 0);
     return 0;
 }
